Two Recorders in one test do not work together. Once the inner one is destroyed, the next image library call crashes the test program, even though the outer one is still alive. The recorded list is also unprotected when preprocessing runs on several threads. We want Recorders to nest in the way log captures do: the newest takes the calls and answers with its own statuses, then the older one takes over again, whatever order they are destroyed in. Concurrent calls must all be recorded. A call that arrives with no Recorder alive should fail the test instead of crashing. Cover nesting, destruction order and threads with cases.

The image library table holds plain function pointers, so the recording functions need a file-level variable to find the Recorder they write to. Today that variable is the single pointer g_recorder. The constructor sets it to this and then switches the table, and the destructor puts saved_ back into the table and sets the pointer to nullptr. With exactly one Recorder alive on one thread, this is correct.

With two Recorders it breaks on the way out. The inner constructor overwrites g_recorder and saves a table that already holds the recording functions. The inner destructor restores that table, which is right for the outer Recorder, but it also clears the pointer, which is wrong for it. The table still leads to record_transform, record_cvt and record_resize, and each of them dereferences g_recorder without a check.

Take an outer Recorder with transform_status set to -7 and an inner one that lives in a nested block. While the inner one lives, a call to transform_to_tensor lands in the inner list and returns 0, which is fine. After the block, the same call runs g_recorder->calls.push_back(c) through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, where the test expects -7 and one entry in outer.calls.

Destroying them in the other order fails differently. If the outer Recorder goes first, it puts the library's own functions back in the table although the inner one is still alive, so the inner one silently stops recording. When the inner one goes later, it restores its own saved_, which is the recording table, and leaves it installed with no Recorder behind it. Any later call in the same process then hits the null pointer, possibly in an unrelated test.

The third weakness is concurrency. Both places that record do an unlocked push_back on the calls vector. If two threads preprocess at the same time, they race on that vector and can lose entries or corrupt it. The backend can be driven from several threads, so a test that wants to count calls across threads should not have to avoid the Recorder.

The smallest repair would be to remember the previous pointer in each Recorder and restore it, which is how LogCapture nests with its outer_ member. That needs a new data member in the class declaration, and I want to leave the class as other files see it. It would also only cover strict last-in-first-out destruction. A file-local list of the living Recorders, oldest first, needs no new member and covers both orders, so I replace the pointer with a small class, ActiveRecorders, that owns the list and its mutex.

The table then has to follow the list. Every constructor still saves the table it finds and installs the recording functions. On destruction, remove returns the Recorder made right after the one that goes, if there is one. If there is none, the dying Recorder is the newest and puts its saved_ back into the table. If there is one, the table has to stay as it is, and the newer Recorder inherits saved_, because that is now the state it must restore. This is ordinary removal from a chain, and the destructor may touch the other object's private saved_ because both are of the same class.

Applied to the out-of-order case, the outer Recorder holds the library table and the inner one holds the recording table. When the outer one goes first, the inner one's saved_ becomes the library table and the installed functions keep recording. When the inner one goes, the library table is back. In the nested case, the inner one restores the recording table, the outer one is again the last in the list, and the call from the example returns -7 and adds one entry to outer.calls.

Recording a call and reading the status belong together. At present record_cvt and record_resize read the status from g_recorder before answer records the call, which is harmless with one Recorder. With a list I want both to come from the same Recorder under one lock, so record takes a pointer to the status member, such as &Recorder::cvt_status, and returns its value after storing the call. The order that matters to tests remains: failing calls are still recorded, and *dst is still untouched when the status is nonzero.

I keep the lock short. The snapshot of the source frame is taken in answer before record is called, and the new frame is allocated after it returns, so the mutex covers only the push and the read of the status. Entries from different threads appear in the order in which they get the lock. The test should read calls only after the threads are joined, because the vector is a public member and a reader does not take the mutex.

One limit remains and I state it in the comment: a Recorder must be created or destroyed while no call is running. The table behind dorn::aux_calls() is a plain object that preprocessing probably reads without a lock, so no mutex in this file can make switching it safe against a running call. Starting the threads after the Recorder exists and joining them before it goes is the natural shape of such a test anyway.

A recording function can still be reached with an empty list, for example by code that kept a copy of the table. Today that is the null dereference. In the new code record reports a test failure that names the function and returns kInternal. For the two frame functions this nonzero status also makes answer return early without allocating. I prefer this to forwarding to the real library, which would hide the mistake.

The cases belong next to the code they check, and they need nothing but the fixture. One pins that the inner Recorder takes the call with status 0 while the outer list stays empty, and that the outer one then answers -7 and holds one entry. One destroys the outer Recorder first, checks that the inner one still records, and checks that the original function is back in the table at the end. The last runs four threads with 200 calls each and expects 800 entries. A zeroed request is enough for all three, because with count 0 no frame is looked at. Since they sit beside shared fixture code, they run in whichever test program links it, which is cheap.

Tests with a single Recorder should see no difference. The constructor still installs the same three functions, the destructor of a lone Recorder still restores saved_, and each call is still recorded once with the status that was set on that Recorder. The comment in the constructor that explains the unchecked pointer and the reverse order of the destructor stops being true, so it changes with the code.

@@ -1,4 +1,9 @@
 #include "preprocess_fixture.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "frame_test_support.h"
 #include "graph_tool.h"
@@ -8,9 +13,45 @@
 
 constexpr char kDefault[] = R"({"workspaces": {"default": {}}})";
 
-// The table holds plain functions without a context argument, so they find their Recorder through
-// this pointer. Only one Recorder can receive calls at a time.
-Recorder *g_recorder = nullptr;
+// The Recorders alive, oldest first. The table holds plain functions without a context argument,
+// so they find their Recorder here. Recorders nest as log captures do: the newest one takes the
+// calls while it lives, then the one before it again. Calls may come from several threads, but a
+// Recorder is made or destroyed only while no call runs, since the table itself has no lock.
+class ActiveRecorders {
+ public:
+  void add(Recorder *r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    alive_.push_back(r);
+  }
+
+  // Takes r out, wherever it stands. Returns the Recorder made right after it, or nullptr when r
+  // was the newest.
+  Recorder *remove(Recorder *r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto next = alive_.erase(std::find(alive_.begin(), alive_.end(), r));
+    return next == alive_.end() ? nullptr : *next;
+  }
+
+  // Writes the call down at the newest Recorder and returns that Recorder's status for it. Both
+  // happen under one lock, so they always concern the same Recorder.
+  int record(AuxCall c, int Recorder::*status_of) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (alive_.empty()) {
+      // Reached only through a copy of the table that outlived its Recorder.
+      ADD_FAILURE() << c.fn << " called while no Recorder is alive";
+      return kInternal;
+    }
+    Recorder *newest = alive_.back();
+    newest->calls.push_back(std::move(c));
+    return newest->*status_of;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Recorder *> alive_;
+};
+
+ActiveRecorders g_recorders;
 
 // Takes a snapshot while the call runs. The frame and buffer pointers are kept for identity checks
 // only, since the objects may be gone when the test looks. A null frame gives zeros and memory
@@ -40,18 +81,17 @@
     c.fields = *p;
     for (uint64_t i = 0; p->frames && i < p->count; ++i) c.frames.push_back(seen(p->frames[i]));
   }
-  g_recorder->calls.push_back(c);
-  return g_recorder->transform_status;
+  return g_recorders.record(std::move(c), &Recorder::transform_status);
 }
 
 // Writes the call down and answers with a new frame of the format and size asked for, in the
 // source's memory type, or with the status set.
 int answer(AuxCall c, const pelora_frame_t *src, pelora_frame_t **dst, uint32_t fmt, int32_t w,
-           int32_t h, int status) {
+           int32_t h, int Recorder::*status_of) {
   // The call is recorded before the status is looked at, so failing calls are counted too. On
-  // failure *dst is left untouched.
+  // failure *dst is left untouched. The snapshot and the new frame are made outside the lock.
   c.frames.push_back(seen(src));
-  g_recorder->calls.push_back(c);
+  const int status = g_recorders.record(std::move(c), status_of);
   if (status) return status;
   *dst = pelora_frame_alloc(pelora_frame_mem_type(src), fmt, w, h, nullptr, src->user_value);
   return *dst ? 0 : -4;
@@ -61,28 +101,33 @@
   AuxCall c;
   c.fn = "cvt_color";
   c.target_fmt = fmt;
-  return answer(c, src, dst, fmt, src->width, src->height, g_recorder->cvt_status);
+  return answer(c, src, dst, fmt, src->width, src->height, &Recorder::cvt_status);
 }
 
 int record_resize(const pelora_frame_t *src, pelora_frame_t **dst, pelora_size2d_t size) {
   AuxCall c;
   c.fn = "resize";
   c.target_size = size;
-  return answer(c, src, dst, src->pixfmt, size.width, size.height, g_recorder->resize_status);
+  return answer(c, src, dst, src->pixfmt, size.width, size.height, &Recorder::resize_status);
 }
 
 }  // namespace
 
 Recorder::Recorder() : saved_(dorn::aux_calls()) {
-  // The pointer is set before the table is switched, because the recording functions use it
-  // without a check. The destructor undoes both in the opposite order.
-  g_recorder = this;
+  // The Recorder is listed before the table is switched, so the recording functions find it. For
+  // a nested Recorder, saved_ is the table that records already.
+  g_recorders.add(this);
   dorn::aux_calls() = {record_transform, record_cvt, record_resize};
 }
 
 Recorder::~Recorder() {
-  dorn::aux_calls() = saved_;
-  g_recorder = nullptr;
+  if (Recorder *newer = g_recorders.remove(this)) {
+    // A newer Recorder still needs the table as it is. It takes over what this one would have
+    // restored, so the last one to go leaves the table as the first one found it.
+    newer->saved_ = saved_;
+  } else {
+    dorn::aux_calls() = saved_;
+  }
 }
 
 bool DornLog::has_dorn(int level, const std::string &text) const {
@@ -190,4 +235,51 @@
   return out;
 }
 
+// The Recorder's own cases. A zeroed request has no frames, so the calls need no pixels.
+namespace {
+
+class RecorderNestingTest : public GlueTest {};
+
+TEST_F(RecorderNestingTest, OuterTakesTheCallsAgain) {
+  const pelora_transform_param_t request{};
+  Recorder outer;
+  outer.transform_status = -7;
+  {
+    Recorder inner;
+    EXPECT_EQ(dorn::aux_calls().transform_to_tensor(&request), 0);
+    EXPECT_EQ(inner.calls.size(), 1u);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  EXPECT_EQ(dorn::aux_calls().transform_to_tensor(&request), -7);
+  EXPECT_EQ(outer.calls.size(), 1u);
+}
+
+TEST_F(RecorderNestingTest, OuterMayGoFirst) {
+  const pelora_transform_param_t request{};
+  const auto before = dorn::aux_calls().transform_to_tensor;
+  auto outer = std::make_unique<Recorder>();
+  auto inner = std::make_unique<Recorder>();
+  outer.reset();
+  EXPECT_EQ(dorn::aux_calls().transform_to_tensor(&request), 0);
+  EXPECT_EQ(inner->calls.size(), 1u);
+  inner.reset();
+  EXPECT_TRUE(dorn::aux_calls().transform_to_tensor == before);
+}
+
+TEST_F(RecorderNestingTest, KeepsTheCallsOfSeveralThreads) {
+  const pelora_transform_param_t request{};
+  Recorder recorder;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&request] {
+      for (int i = 0; i < 200; ++i) dorn::aux_calls().transform_to_tensor(&request);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(recorder.calls.size(), 800u);
+  for (const AuxCall &c : recorder.calls) EXPECT_EQ(c.request, &request);
+}
+
+}  // namespace
+
 }  // namespace dorn_test
